The module loader repeats several of its own steps. The file is opened, its status read and its size cast in two separate checks, the "not a loadable library (…)" text is spelled out twice, and both failures that follow a successful dlopen must remember to call dlclose by hand. A change to one copy can easily miss the other, and a new failure case could leave the library open. Please reduce this repetition so that each of these rules is stated once. Callers of LoadModule should notice no difference: the same files load, with the same error texts.

A load attempt looks at the file twice: once before dlopen, to decide whether the file may be handed over at all, and once after dlopen refuses it, to find out whether a needed library is missing. Both places build an OpenFile, declare a local struct stat, call fstat on the descriptor, and cast st_size to std::uint64_t before passing it on. OpenFile owns the descriptor but knows nothing about the file behind it, so each user has to complete that knowledge itself. This is the first repetition I want to remove.

The second one is the wording. Both checks can end in "not a loadable library (" plus a reason plus ")", one with a std::string_view from ElfImageProblem and the other with the dynamic loader's own text. The third is the cleanup in LoadModule: once dlopen has succeeded, the branch for a missing entry point and the branch for a refused attach each call dlclose before they return. Both branches are correct today, but the rule that a failed load closes the library exists only as a line each branch must remember.

For the file, I let OpenFile read the status as part of its construction and offer IsRegular and Size. That class is the natural home, because the status belongs to the open descriptor and has the same lifetime. A free function returning an optional struct stat would also remove the double fstat call, but both users would still need the descriptor next to it and would still cast the size. With the two accessors, the calls become ElfImageProblem(opened.Get(), opened.Size()) and NeededLibraries(opened.Get(), opened.Size()).

Two details of that constructor matter. The first is errno: when open fails, the pre-check compares errno with ENOENT to choose between "no such file" and "cannot open (…)". Therefore fstat must not run on a descriptor of -1, since it would replace the value with EBADF. The condition descriptor_ >= 0 && fstat(...) == 0 short-circuits and keeps errno intact. The second is member order: hasStatus_ has to be declared after status_, because its initializer fills status_, and a later default initialization would wipe the result. I put a short comment on that member.

One condition in LoaderProblem changes form. At present it accepts any descriptor whose fstat succeeds, while the new test is IsRegular, which also requires S_ISREG. FileProblem has already refused anything that is not a regular file before dlopen runs, so the two tests differ only if the path is replaced by something else between the two openings. In that case the stricter test skips the search for needed libraries and reports the loader's text. A directory or a FIFO probably has no readable dynamic section anyway, so I accept this rather than add a third accessor.

For the library, I use a std::unique_ptr<void, LibraryCloser> named LibraryHandle, local to LoadModule. A small struct as deleter is preferable to a dlclose function pointer, because it needs no argument at each construction. A goto or a shared failure label would not suit this code, which returns early everywhere. unique_ptr does not call its deleter for a null pointer, so a failed dlopen still closes nothing and LastLoaderError still reads the message directly afterwards. On success, release() passes the raw handle to LoadedModule, so the image stays open.

The order on a refused attach has to hold as well. The count in Loads() is erased first, and the library is closed afterwards. With the local handle, the erase still runs inside the branch, and the close happens when library goes out of scope at the return. The reference loads is dangling after the erase, but nothing reads it on that path. As a small gain, an exception thrown while the count is being added to Loads() now closes the library too, whereas the present lines would never reach a dlclose in that case.

Two inputs show that the results agree. For "/nonexistent/libgesnpx.so", open returns -1 with errno ENOENT. The present lines return "no such file" before they reach fstat, and the new lines do the same, because the constructor skipped fstat. For a directory, open with O_RDONLY succeeds and fstat reports a mode that is not regular. The present condition !S_ISREG(status.st_mode) gives "not a regular file", and !opened.IsRegular() gives the same text.

A library that opens but exports no DllMain is the case that exercises the handle. Today dlsym returns null, dlclose runs, and the error is "not a module: no entry point DllMain". Afterwards the same error is built and the handle closes the library on return. If the same file is loaded successfully elsewhere at that time, dlclose only drops the reference this attempt took, as it does now.

The program's tests already compare several of these error texts exactly, including "no such file" and the missing entry point, so they should keep passing unaltered. If I were to pin down anything further, it would be that a module which refuses to attach can be loaded again and has its entry point called again, because that depends on the refused load not being counted. No signature changes, and the new helpers stay local to this source, so the hosts and benchmarks that call LoadModule need no attention.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "loader/ElfImage.h"
@@ -35,10 +36,13 @@
   return (inFolder ? "./" : "") + std::string(path);
 }
 
+// A file opened for reading without waiting on it, and what fstat tells of it. When the file
+// cannot be opened, errno still says why after the construction.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) noexcept
-      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+        hasStatus_(descriptor_ >= 0 && fstat(descriptor_, &status_) == 0) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -47,10 +51,25 @@
     }
   }
   int Get() const noexcept { return descriptor_; }
+  bool IsRegular() const noexcept { return hasStatus_ && S_ISREG(status_.st_mode); }
+  // The length in bytes of a regular file.
+  std::uint64_t Size() const noexcept { return static_cast<std::uint64_t>(status_.st_size); }
 
  private:
   int descriptor_;
+  struct stat status_ {};
+  bool hasStatus_;  // declared after status_, which its initializer fills
 };
+
+// A library that dlopen gave and no LoadedModule holds yet: a load that fails closes it.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+std::string NotLoadable(std::string_view reason) {
+  return "not a loadable library (" + std::string(reason) + ")";
+}
 
 // Why the file cannot be handed to dlopen, which would map it whole and wait on a FIFO. Opened
 // without blocking, only a regular file whose image lies inside it passes.
@@ -60,13 +79,11 @@
     return errno == ENOENT ? std::string("no such file")
                            : "cannot open (" + std::string(std::strerror(errno)) + ")";
   }
-  struct stat status {};
-  if (fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!opened.IsRegular()) {
     return "not a regular file";
   }
-  if (const auto problem =
-          ElfImageProblem(opened.Get(), static_cast<std::uint64_t>(status.st_size))) {
-    return "not a loadable library (" + std::string(*problem) + ")";
+  if (const auto problem = ElfImageProblem(opened.Get(), opened.Size())) {
+    return NotLoadable(*problem);
   }
   return std::nullopt;
 }
@@ -76,16 +93,14 @@
 // the file gives it, where a library it found and could not use is named by its path.
 std::string LoaderProblem(const std::string& file, const std::string& error) {
   const OpenFile opened(file);
-  struct stat status {};
-  if (opened.Get() >= 0 && fstat(opened.Get(), &status) == 0) {
-    for (const std::string& needed :
-         NeededLibraries(opened.Get(), static_cast<std::uint64_t>(status.st_size))) {
+  if (opened.IsRegular()) {
+    for (const std::string& needed : NeededLibraries(opened.Get(), opened.Size())) {
       if (error.starts_with(needed + ": ")) {
         return "needs " + needed + ", which the dynamic loader cannot find";
       }
     }
   }
-  return "not a loadable library (" + error + ")";
+  return NotLoadable(error);
 }
 
 // The loads of each image that are not freed yet, by the handle dlopen gives it: dlopen hands
@@ -143,23 +158,21 @@
   if (std::optional<std::string> problem = FileProblem(file)) {
     return {std::nullopt, std::move(*problem)};
   }
-  void* library = dlopen(file.c_str(), kOpenFlags);
+  LibraryHandle library(dlopen(file.c_str(), kOpenFlags));
   if (!library) {
     return {std::nullopt, LoaderProblem(file, LastLoaderError())};
   }
-  auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(library, kModuleEntryPointName));
+  auto entry = reinterpret_cast<ModuleEntryPoint>(dlsym(library.get(), kModuleEntryPointName));
   if (!entry) {
-    dlclose(library);
     return {std::nullopt, std::string("not a module: no entry point ") + kModuleEntryPointName};
   }
-  unsigned& loads = Loads()[library];
-  if (loads == 0 && !entry(library, DLL_PROCESS_ATTACH, nullptr)) {
-    Loads().erase(library);
-    dlclose(library);
+  unsigned& loads = Loads()[library.get()];
+  if (loads == 0 && !entry(library.get(), DLL_PROCESS_ATTACH, nullptr)) {
+    Loads().erase(library.get());
     return {std::nullopt, "the module refused to attach"};
   }
   ++loads;
-  return {LoadedModule(std::string(path), library, entry), {}};
+  return {LoadedModule(std::string(path), library.release(), entry), {}};
 }
 
 }  // namespace v1
